A program that misreads its wide arguments can create a stray "program-paths-JÃ¶rg" folder beside the intended "program-paths-Jörg". The ProgramPaths fixture neither reports nor removes it. Tests using the fixture should fail when that folder appears, and no run should leave it behind.

The comment at the top of the tests promises that arguments reach the right files and not a folder named in the code page's reading of the UTF-8 bytes. The fixture only knows the right folder, though: `SetUp` and `TearDown` both call `remove_tree(top_)` and nothing else. Since `deep_` starts with `top_`, a misreading of any path below it already changes the `program-paths-Jörg` component. The wrong tree therefore lands beside `top_`, where the fixture neither sees it nor cleans it up.

For example, ö is the two UTF-8 bytes C3 B6, which the Western code page reads as Ã and ¶. Suppose a program creates its folder through a narrow call but opens its files through a wide one, and the right folder exists as well. Today `TearDown` removes `program-paths-Jörg` and says nothing about `program-paths-JÃ¶rg`, which stays on disk. With the check in place, `TearDown` reports a failure for the second folder and then removes both. When only `program-paths-Jörg` exists, the check passes.

I put the check in `TearDown` and not at the end of a test body, because a fatal assertion leaves the body early while `TearDown` still runs. A run that fails for this very reason then also names the cause. The expectation has to come before the removal, otherwise it could never fail. `SetUp` must clear the misread folder too, so that a leftover from an interrupted run is not blamed on the current one.

I write the misread name as a literal, matching the spelling in the comment, instead of converting it through the active code page. A conversion would give back the right name wherever that code page is UTF-8, and the check would then reject the correct folder. The cost is that the check only recognises the Western reading; under another code page a stray folder would have a different name and go unnoticed. The misread path is one short component below the working directory, so `fs::exists` should not need the long form there.

@@ -1,7 +1,8 @@
 // Both programs started as Explorer or a console would start them, with a wide command
 // line (CreateProcessW): arguments naming folders with ö and 日 in them, in a path of over
 // 300 characters, must reach the files there, not a folder named in the code page's
-// reading of the UTF-8 bytes ("JÃ¶rg").
+// reading of the UTF-8 bytes ("JÃ¶rg"). Nor may a folder of that name appear beside the
+// right one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,12 +52,21 @@
  protected:
   void SetUp() override {
     top_ = fs::absolute(fs::path(L"program-paths-J\u00f6rg"));
+    // The same name with its UTF-8 bytes read in the Western code page.
+    misread_ = fs::absolute(fs::path(L"program-paths-J\u00c3\u00b6rg"));
     deep_ = top_ / L"\u65e5\u672c";
     while (deep_.native().size() < 300) deep_ /= std::wstring(50, L'p');
     remove_tree(top_);
+    remove_tree(misread_);  // left by a run that was cut short
   }
-  void TearDown() override { remove_tree(top_); }
+  // Checked here so that a test that stopped at a failed assertion reports it too.
+  void TearDown() override {
+    EXPECT_FALSE(fs::exists(misread_)) << "a folder was made under the misread name";
+    remove_tree(top_);
+    remove_tree(misread_);
+  }
   fs::path top_;
+  fs::path misread_;
   fs::path deep_;
 };
 }  // namespace
